The root colour checks paint an expression with a single root, so they cannot notice if the caret or a selection recolours a neighbouring root too. Cover a sum of two roots where the caret or selection holds the left one and the right one must stay red.

RootsAreRedUnlessTheCaretOrTheSelectionHoldsThem lays out "sqrt(5)", paints it with the options of each case, requires two polylines and compares the pen of hooks[0] with the expected colour. With one root in the tree, that comparison only shows that the held root changes colour. A painter that turned every root blue as soon as caretMark is set would pass as well, although the caret stands on one particular mark. The comment on the root colour constants describes the colours per root: blue for the one whose opening mark has the caret, dark green for one in the selection, red otherwise.

The smallest expression that separates the two behaviours is "sqrt(5)+sqrt(7)", with the caret mark or the selection set to the left operand. I keep the single-root loop, because it also pins the plain colour and the number of polylines. The two new cases can reuse Case, caret and selected in the same test. Indexing the strokes as hooks[0] and hooks[2] would be shorter, but it would tie the test to the order in which the painter visits the operands. I prefer to tell the roots apart by position. Both operands have one digit under a square root and should therefore be equally wide, so the sum's x, its horizontal centre, falls in the operator gap between them.

A small helper returns the pen of the first polyline that starts on a given side of an x position. It returns kBlack when there is no such stroke. Black is none of the root colours, so a missing root fails the comparison instead of passing unnoticed. Like the present check, it looks at the first stroke of a root and makes no claim about the second one.

For "sqrt(5)" with the caret on its mark, the present check expects kRootCaretColour and has no other root to inspect. For the sum with the caret on the left mark, the test expects kRootCaretColour left of the centre and kRootColour right of it. With the left operand selected, it expects kRootSelectedColour and kRootColour. The case name goes into each failure message, so that a wrong pen can be traced to the caret or to the selection.

@@ -267,6 +267,16 @@
     }
 }
 
+// The pen of the first root stroke that starts on the given side of x, black if there is none.
+ColorRef rootPenBeside(const RecordingCanvas& canvas, double x, bool leftOfX)
+{
+    for (const auto& stroke : canvas.callsOf(RecordingCanvas::Shape::Polyline)) {
+        if ((stroke.points[0].x < x) == leftOfX)
+            return stroke.pen;
+    }
+    return kBlack;
+}
+
 TEST_F(FractLayoutTest, RootsAreRedUnlessTheCaretOrTheSelectionHoldsThem)
 {
     auto tree = laidOut("sqrt(5)");
@@ -293,6 +303,19 @@
         auto hooks = m_canvas.callsOf(RecordingCanvas::Shape::Polyline);
         ASSERT_EQ(hooks.size(), 2u) << c.name;
         EXPECT_EQ(hooks[0].pen, c.colour) << c.name;
+    }
+
+    // Of two roots only the held one changes. The operands are equally wide, so the sum's centre
+    // lies in the gap between them.
+    auto sum = laidOut("sqrt(5)+sqrt(7)");
+    caret.caretMark = sum->left->openRow->items[0].get();
+    selected.selection = sum->left.get();
+    for (const Case& c : {Case{"caret on the left root", caret, kRootCaretColour},
+                          Case{"left root selected", selected, kRootSelectedColour}}) {
+        m_canvas.clear();
+        paintExpression(*sum, m_canvas, c.options);
+        EXPECT_EQ(rootPenBeside(m_canvas, sum->x, true), c.colour) << c.name;
+        EXPECT_EQ(rootPenBeside(m_canvas, sum->x, false), kRootColour) << c.name;
     }
 }
 
